The row-order check for DIB sections, SectionIsTopDown, spells out the same GetDIBits read twice per step, once counting from the bottom and once from the top, with a separate buffer for each direction. The two long calls have to be kept in step by hand, and a slip would turn images upside down. State the read and the comparison once, with the same answer for every section.

Each step of the loop in SectionIsTopDown asks one question twice: does row r of the section's memory equal a given row of the image as GDI reports it? For the bottom-up reading the row is r, and for the top-down reading it is height - 1 - r. Today each question is spread over three places: a fresh copy of query plus a GetDIBits call, one of the buffers bottom and top, and a call to the lambda same. The two GetDIBits calls differ only in the row number and the buffer, but they are long enough to wrap differently, so that small difference is hard to see.

I want one lambda, shows, that takes a memory row and an image row number, reads that image row and compares the two. There are three possible outcomes, because GetDIBits can fail to deliver the row, and the loop must then stop rather than treat the failure as a mismatch. std::optional<bool> expresses this directly: no value for a failed read, otherwise the result of the comparison. A smaller helper that only wraps GetDIBits would remove the repeated call, but it would leave two buffers and a second pair of calls to same. Since each comparison finishes before the next read starts, one buffer, imageRow, is enough.

Some details have to survive. The info passed to GetDIBits is writable, and the present code resets it from query before the second call, so the lambda makes its own copy each time. The last, partly used byte is still compared only under lastMask, and it is not touched when lastMask is 0. The loop has to test both optionals for a value before it compares their contents, because comparing the optionals themselves would let an empty one count as different from false. One small difference remains: if the first read fails, the second is still attempted before the loop breaks. The answer is false either way.

Take a section of height 2 whose image has a bottom row of bytes 1 and a top row of bytes 2, stored top-down, so its memory starts with the 2s. At r = 0 the present code reads image row 0 into bottom and image row 1 into top, gets asBottomUp false and asTopDown true, and returns true. With the lambda, shows(row, 0) holds false and shows(row, 1) holds true, so the result is again true. With height 3 and identical rows, both comparisons hold at r = 0 and at r = 1, the loop ends, and both forms return false.

The tests already run TDIB::FromHandle on sections, which probably exercises this check. They should pin down the sign of biHeight for a top-down and a bottom-up section with distinct rows, and for one whose outer rows are equal so that a later row decides. A width that leaves a partly used last byte is also worth a case. The only other thing needed is the <optional> header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/BmpFile.h"
@@ -81,25 +82,24 @@
   std::memcpy(query.Colors, colors, sizeof query.Colors);
   framework::TMemoryDC dc;
   if (dc.get() == nullptr) throw framework::EOutOfResources();
-  std::vector<uint8_t> bottom(static_cast<std::size_t>(stride));
-  std::vector<uint8_t> top(static_cast<std::size_t>(stride));
-  auto same = [&](const uint8_t* a, const uint8_t* b) {
-    if (std::memcmp(a, b, fullBytes) != 0) return false;
-    return lastMask == 0 || ((a[fullBytes] ^ b[fullBytes]) & lastMask) == 0;
+  std::vector<uint8_t> imageRow(static_cast<std::size_t>(stride));
+  // Whether a row of the memory holds the image's row y, counted from the bottom; no value when GDI
+  // does not give that row. GetDIBits may write into the info, so each call has a copy of its own.
+  auto shows = [&](const uint8_t* memoryRow, int32_t y) -> std::optional<bool> {
+    TDIBInfo info = query;
+    if (GetDIBits(dc.get(), section, static_cast<UINT>(y), 1, imageRow.data(), info.get(), DIB_RGB_COLORS) != 1) {
+      return std::nullopt;
+    }
+    if (std::memcmp(memoryRow, imageRow.data(), fullBytes) != 0) return false;
+    return lastMask == 0 || ((memoryRow[fullBytes] ^ imageRow[fullBytes]) & lastMask) == 0;
   };
   const auto* memory = static_cast<const uint8_t*>(ds.dsBm.bmBits);
   for (int32_t r = 0; r < (height + 1) / 2; ++r) {
-    TDIBInfo info = query;
-    if (GetDIBits(dc.get(), section, static_cast<UINT>(r), 1, bottom.data(), info.get(), DIB_RGB_COLORS) != 1) break;
-    info = query;
-    if (GetDIBits(dc.get(), section, static_cast<UINT>(height - 1 - r), 1, top.data(), info.get(), DIB_RGB_COLORS) !=
-        1) {
-      break;
-    }
     const uint8_t* row = memory + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
-    const bool asBottomUp = same(row, bottom.data());
-    const bool asTopDown = same(row, top.data());
-    if (asBottomUp != asTopDown) return asTopDown;
+    const std::optional<bool> asBottomUp = shows(row, r);
+    const std::optional<bool> asTopDown = shows(row, height - 1 - r);
+    if (!asBottomUp || !asTopDown) break;
+    if (*asBottomUp != *asTopDown) return *asTopDown;
   }
   return false;
 }
